The test for a stalled File > Open does not prove what it says about repainting. On a display, the picture it takes of the main frame paints the very widget whose repaints it counts, so the check can pass with windows that are frozen. Even offscreen, a single repaint in the whole ten-second wait satisfies it. The check should accept only repaints that the waiting program makes, and should want several of them. A failed File > Open should also not end the test with the test's real-clock timers still installed. Please break up the long inline watching code into named pieces, keeping the other checks.

The test opens a scene whose image never arrives and observes the program from inside the wait, through a QTimer that fires every 20 ms. Everything the observer does sits in one lambda that captures most of the test's locals: the paint counter, the panels, the pointer, the hand and the flags in SeenInWait. The repaint check in that lambda is weaker than its comment claims.

On the first look during the wait, the lambda stores painted.paints in paints_asked and calls update() on the viewport of the MDI area. On a later look, any higher count sets seen.repainted. PaintCounter is an event filter, so it counts every Paint event that the viewport gets, whatever sent it.

On a display, the same lambda also compares the screen with main->grab(). QWidget::grab renders the widget and its children synchronously and delivers paint events to them, and the viewport lies inside the main frame. The observer can therefore raise the count that it later reads as proof that the program repainted.

Take a count of 7 at the first look. The present lines set paints_asked to 7 and ask for an update, and then, once the panel's place is known, grab the main frame, which can bring the count to 8. At the next look 8 is greater than 7, so seen.repainted becomes true even if the waiting program has painted nothing. If the grab's paints are not counted, the count stays at 7, the request stays open, and the check fails as it should.

The simplest cure is to let PaintCounter ignore paints while a grab is running. The grab is synchronous, so a held flag set before it and cleared after it covers exactly the paints it causes. Taking the grab out is no choice, because the check that the closed panel's place shows the main frame again needs that picture. Counting on another widget would not help either, since any widget of the main frame where the panel stood is painted by the same grab.

The second weakness is that one repaint is enough. A program that paints once as the wait starts and then freezes for the rest of the ten seconds passes today. I make the flag a count: when an asked repaint has been answered, the watch counts it and asks for the next one in the same look. A program that paints once reaches 1, where the test wants at least 5.

The number 5 has to be safe on a slow machine. Looks come every 20 ms and the test already requires the open to last at least 9 seconds, so a healthy program has room for hundreds of answered requests. Five is far from that limit, yet it cannot be met by one paint left over from the panel closing. I do not check the time between repaints, because that would measure the machine's load as much as the program.

There is also a problem with how the test ends when something goes wrong. ASSERT_TRUE(chose) returns from the test at once, and it stands before the call that puts test_timers back. real_timers is a local, so with chose false it is destroyed while it may still be the installed driver, and the application, which is declared earlier, is torn down after it. Whether the driver's own destructor uninstalls it would have to be checked, and a test should not lean on that.

A small class that installs the QtTimerDriver in its constructor and puts the earlier driver back in its destructor closes this for any early return. The ordinary path still has to switch back in the middle of the test, because the title check further on moves the harness's manual clock. So the class gets a put_back call that the destructor repeats harmlessly. KRVTimerDriver::set_driver moves running timers to the new driver with their periods, so the scene's own timers go along both ways. The harness's user-interface services can simply be put back before the assertion instead of after it.

With those two repairs the lambda would grow further, so I turn it into a class with one method per question: repaints, the panel's place, and the pointer, close button and click. The order of the looks must stay. The request to close waits for seen.busy, and the click waits for seen.busy_pointer, so each depends on what was noted earlier in the same look or before.

The Help menu's aboutToShow handler moves into the class as well. At present it is connected without a context object and captures took and seen by reference, although the menu belongs to the main frame and outlives both. With the watch as the context, the connection goes when the watch goes. The handler's condition, that took is greater than 0, becomes a flag set right after choose_menu_item returns, at the point where took is set. A click handled inside the open therefore still fails with the same message.

The screen facts travel together, so one struct holds the platform test, the hand, the pointer, whether the pointer is real, and the pointer's normal shape. Its members initialise in declaration order, and real_pointer depends on the three before it, so it has to come after them. The struct is made at the same point in the test as the hand and pointer are now. Offscreen, on_screen is false, and the checks that need a display are skipped as they are today.

The watch has to exist before the hand is queued on the panels, since the hand reports the panel's geometry to it. That means looking up the Help menu a little earlier, which is harmless because the main frame is already shown. Until the geometry arrives, the stored rectangle is empty and the comparison with the screen is skipped, just as with the present panel_on_screen.

I considered a second test for repainting alone, but it would cost another ten-second wait for facts that this open already provides. What the test should pin down is that repainting goes on through the wait and comes from the program. The remaining expectations on the busy depth, idle passes, duration, close and click keep their conditions. The test's name stays too, since CTest probably selects the on-screen run by it.

@@ -101,10 +101,11 @@
   public:
     explicit PaintCounter(QWidget* w) { w->installEventFilter(this); }
     int paints = 0;
+    bool held = false;  // set while the test itself paints the widget
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
+        if (event->type() == QEvent::Paint && !held) {
             ++paints;
         }
         return false;
@@ -154,7 +155,7 @@
 // What was seen while the open waited.
 struct SeenInWait {
     bool waited = false;
-    bool repainted = false;
+    int repaints = 0;  // repaints asked for in the wait and painted in it
     bool busy = false;
     bool panel_gone_from_screen = false;
     bool busy_pointer = false;
@@ -163,6 +164,148 @@
     int help_shown = 0;
 };
 
+// The repaints a wait must answer: one alone could be the last before the
+// windows froze. The watch asks up to fifty times a second.
+constexpr int repaints_wanted = 5;
+
+// The display under the test. Offscreen there is no real pointer and no
+// screen to look at, and what needs them is not asked.
+struct ScreenUnderTest {
+    bool on_screen = QGuiApplication::platformName() == QStringLiteral("xcb");
+    xtestinput::Input hand;
+    pointerimage::Image pointer;
+    bool real_pointer = on_screen && hand.ok() && pointer.ok();
+    std::string normal;  // the pointer's shape before the open
+};
+
+// Runs the program's timers on the real clock, as in the program. The driver
+// before comes back with put_back, or when the test ends early.
+class RealClockTimers {
+  public:
+    RealClockTimers() : m_before(KRVTimerDriver::set_driver(&m_real)) {}
+    RealClockTimers(const RealClockTimers&) = delete;
+    RealClockTimers& operator=(const RealClockTimers&) = delete;
+    ~RealClockTimers() { put_back(); }
+    void put_back() {
+        if (m_installed) {
+            KRVTimerDriver::set_driver(m_before);
+            m_installed = false;
+        }
+    }
+
+  private:
+    QtTimerDriver m_real;
+    KRVTimerDriver* m_before;
+    bool m_installed = true;
+};
+
+// Watches the wait from inside it: the events Qt's timers bring are among
+// those handled while the read waits.
+class WaitWatch : public QObject {
+  public:
+    WaitWatch(CountingOrvaneApp& app, RealPanelServices& panels, ScreenUnderTest& screen,
+              QMenu* help)
+        : m_main(app.inq_main_frame()),
+          m_area(app.inq_mdi_area()->viewport()),
+          m_panels(panels),
+          m_screen(screen),
+          m_help(help),
+          m_painted(m_area) {
+        QObject::connect(m_help, &QMenu::aboutToShow, this, [this] {
+            EXPECT_TRUE(m_open_over) << "a click ran inside the open";
+            ++m_seen.help_shown;
+        });
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+    void start() { m_timer.start(); }
+    // File > Open has returned: from now on a click may be answered.
+    void open_over() {
+        m_open_over = true;
+        m_timer.stop();
+    }
+    // Where the Open panel stood on the screen.
+    void note_panel(const QRect& place) { m_panel = place; }
+    const SeenInWait& inq_seen() const { return m_seen; }
+
+  private:
+    // The close and the click wait for what the looks before them saw.
+    void look() {
+        if (!ReaderWaitPump::inq_waiting()) {
+            return;
+        }
+        m_seen.waited = true;
+        look_at_repaints();
+        const int busy_before = 1;  // the open's own, round the whole load
+        if (m_panels.inq_busy_depth() > busy_before) {
+            m_seen.busy = true;
+        }
+        look_where_the_panel_stood();
+        use_the_hand();
+    }
+
+    // A repaint asked for while the read waits is painted while it waits;
+    // then the next one is asked for.
+    void look_at_repaints() {
+        if (m_paints_asked >= 0 && m_painted.paints > m_paints_asked) {
+            ++m_seen.repaints;
+            m_paints_asked = -1;
+        }
+        if (m_paints_asked < 0) {
+            m_paints_asked = m_painted.paints;
+            m_area->update();
+        }
+    }
+
+    // Where the panel stood, the screen shows the main frame again, not what
+    // the panel left there.
+    void look_where_the_panel_stood() {
+        if (!m_screen.on_screen || m_panel.isEmpty() || m_seen.panel_gone_from_screen) {
+            return;
+        }
+        const QRect under = m_panel & m_main->frameGeometry();
+        const QImage shown =
+            m_main->screen()
+                ->grabWindow(0, under.x(), under.y(), under.width(), under.height())
+                .toImage();
+        // This grab paints the main frame's widgets; the program did not.
+        m_painted.held = true;
+        const QImage drawn =
+            m_main->grab(QRect(m_main->mapFromGlobal(under.topLeft()), under.size())).toImage();
+        m_painted.held = false;
+        m_seen.panel_gone_from_screen = alike(shown, drawn) > 0.9;
+    }
+
+    void use_the_hand() {
+        if (m_screen.real_pointer && m_seen.busy && m_screen.pointer.shape() != m_screen.normal) {
+            m_seen.busy_pointer = true;
+        }
+        if (m_screen.on_screen && m_screen.hand.ok() && m_seen.busy && !m_seen.asked_to_close) {
+            // The window manager's close button on the main frame: quitting
+            // waits for the open to end.
+            m_seen.asked_to_close = m_screen.hand.ask_to_close(m_main->winId());
+        }
+        if (m_screen.real_pointer && m_seen.busy_pointer && !m_seen.clicked_help) {
+            // A click on Help: it waits for the open to end.
+            const QRect title = m_main->menuBar()->actionGeometry(m_help->menuAction());
+            const QPoint at = m_main->menuBar()->mapToGlobal(title.center());
+            m_seen.clicked_help = m_screen.hand.click(at.x(), at.y());
+        }
+    }
+
+    KRVMainFrame* m_main;
+    QWidget* m_area;
+    RealPanelServices& m_panels;
+    ScreenUnderTest& m_screen;
+    QMenu* m_help;
+    PaintCounter m_painted;
+    QTimer m_timer;
+    QRect m_panel;
+    SeenInWait m_seen;
+    int m_paints_asked = -1;  // the count when a repaint was asked for
+    bool m_open_over = false;
+};
+
 }  // namespace
 
 TEST(ReaderWaitOnScreen, AStalledOpenKeepsTheWindowsAliveAndIsGivenUpWithTheReason) {
@@ -170,7 +313,6 @@
     KRVAppTestHarness harness;
     CountingOrvaneApp app;
     ASSERT_TRUE(harness.start(app));
-    const bool on_screen = QGuiApplication::platformName() == QStringLiteral("xcb");
     KRVMainFrame* main = app.inq_main_frame();
     main->resize(1000, 700);
     main->show();
@@ -197,24 +339,24 @@
     const std::string png = (folder / "png" / "background.png").string();
 
     // On a display: the pointer over the main frame.
-    xtestinput::Input hand;
-    pointerimage::Image pointer;
-    const bool real_pointer = on_screen && hand.ok() && pointer.ok();
-    std::string normal;
-    if (real_pointer) {
+    ScreenUnderTest screen;
+    if (screen.real_pointer) {
         const QPoint inside = main->mapToGlobal(main->rect().center());
-        ASSERT_TRUE(hand.move_to(inside.x(), inside.y()));
-        ASSERT_TRUE(wait_until([&] { return !pointer.shape().empty(); }));
-        normal = pointer.shape();
-    }
+        ASSERT_TRUE(screen.hand.move_to(inside.x(), inside.y()));
+        ASSERT_TRUE(wait_until([&] { return !screen.pointer.shape().empty(); }));
+        screen.normal = screen.pointer.shape();
+    }
+
+    RealPanelServices panels;
+    QMenu* help = menu_titled(main->menuBar(), "Help");
+    ASSERT_NE(help, nullptr);
+    WaitWatch watch(app, panels, screen, help);
 
     // The panel is the real one; the hand opens the scene from it and notes
     // where it stood.
-    RealPanelServices panels;
-    QRect panel_on_screen;
     panels.queue_hand([&](KRVFolderDocumentDialog& panel) {
         wait_until([&panel] { return panel.isVisible() && panel.windowHandle()->isExposed(); });
-        panel_on_screen = panel.frameGeometry();
+        watch.note_panel(panel.frameGeometry());
         panel_hand::type_into(panel.inq_path_field(), QString::fromStdString(scene));
         // The panel's loop waits for the Return key, and says so first: the
         // application then asks for an idle pass, which is still due when
@@ -223,70 +365,11 @@
         panel_hand::key(panel.inq_path_field(), Qt::Key_Return);
     });
 
-    // Watches the wait from inside it: the events Qt's timers bring are
-    // among those handled while the read waits.
-    PaintCounter painted(app.inq_mdi_area()->viewport());
-    QMenu* help = menu_titled(main->menuBar(), "Help");
-    ASSERT_NE(help, nullptr);
-    SeenInWait seen;
-    bool chose = false;
-    double took = 0;  // how long File > Open took, once it is over
-    QObject::connect(help, &QMenu::aboutToShow, [&] {
-        EXPECT_GT(took, 0) << "a click ran inside the open";
-        ++seen.help_shown;
-    });
-    const int busy_before = 1;  // the open's own, round the whole load
-    int paints_asked = -1;
-    QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!ReaderWaitPump::inq_waiting()) {
-            return;
-        }
-        seen.waited = true;
-        // A repaint asked for while the read waits is painted while it waits.
-        if (paints_asked < 0) {
-            paints_asked = painted.paints;
-            app.inq_mdi_area()->viewport()->update();
-        } else if (painted.paints > paints_asked) {
-            seen.repainted = true;
-        }
-        if (panels.inq_busy_depth() > busy_before) {
-            seen.busy = true;
-        }
-        if (on_screen && !panel_on_screen.isEmpty() && !seen.panel_gone_from_screen) {
-            // Where the panel stood, the screen shows the main frame again,
-            // not what the panel left there.
-            const QRect under = panel_on_screen & main->frameGeometry();
-            const QImage shown =
-                main->screen()
-                    ->grabWindow(0, under.x(), under.y(), under.width(), under.height())
-                    .toImage();
-            const QImage drawn =
-                main->grab(QRect(main->mapFromGlobal(under.topLeft()), under.size())).toImage();
-            seen.panel_gone_from_screen = alike(shown, drawn) > 0.9;
-        }
-        if (real_pointer && seen.busy && pointer.shape() != normal) {
-            seen.busy_pointer = true;
-        }
-        if (on_screen && hand.ok() && seen.busy && !seen.asked_to_close) {
-            // The window manager's close button on the main frame: quitting
-            // waits for the open to end.
-            seen.asked_to_close = hand.ask_to_close(main->winId());
-        }
-        if (real_pointer && seen.busy_pointer && !seen.clicked_help) {
-            // A click on Help: it waits for the open to end.
-            const QRect title = main->menuBar()->actionGeometry(help->menuAction());
-            const QPoint at = main->menuBar()->mapToGlobal(title.center());
-            seen.clicked_help = hand.click(at.x(), at.y());
-        }
-    });
     watch.start();
 
     // The program's timers run on the real clock, as in the program: the
     // example scene's drawing-window poll, and one of the test's.
-    QtTimerDriver real_timers;
-    KRVTimerDriver* test_timers = KRVTimerDriver::set_driver(&real_timers);
+    RealClockTimers real_timers;
     int ticks = 0;
     TimedEvent tick([&] {
         EXPECT_FALSE(ReaderWaitPump::inq_waiting()) << "a timer of the program ran inside the open";
@@ -300,49 +383,52 @@
     // delivers it: the idle pass the loop asked for as it was about to wait
     // is still due when the command runs (as it is after every timer).
     QEventLoop loop;
+    bool chose = false;
+    double took = 0;  // how long File > Open took, once it is over
     QTimer::singleShot(0, qApp, [&] {
         const Clock::time_point t = Clock::now();
         chose = harness.choose_menu_item(id_open_reader_waits);
         took = seconds_since(t);
+        watch.open_over();
         loop.quit();
     });
     loop.exec();
+    KRVUIServices::set_ui_services(&harness.ui());
     ASSERT_TRUE(chose);
-    watch.stop();
-    KRVUIServices::set_ui_services(&harness.ui());
     // The timers held during the wait run again.
     const int ticks_after = ticks;
     EXPECT_TRUE(wait_until([&] { return ticks > ticks_after; }));
     tick.stop_timer();
-    KRVTimerDriver::set_driver(test_timers);
-
+    real_timers.put_back();
+
+    const SeenInWait& seen = watch.inq_seen();
     EXPECT_TRUE(seen.waited);
     // One wait: the image is given up once, not again for each place the
     // drawing window shows it.
     EXPECT_EQ(ReaderWaitPump::inq_waits(), waits + 1);
-    EXPECT_TRUE(seen.repainted);
+    EXPECT_GE(seen.repaints, repaints_wanted) << "the windows stopped repainting in the wait";
     EXPECT_TRUE(seen.busy);
     EXPECT_EQ(panels.inq_busy_depth(), 0) << "the busy pointer's calls are balanced";
     EXPECT_EQ(app.passes_in_wait, 0) << "an idle pass ran inside the open";
     // Given up at the open's limit, not at the minute a read may take.
     EXPECT_GE(took, 9.0);
     EXPECT_LT(took, 40.0);
-    if (on_screen) {
+    if (screen.on_screen) {
         EXPECT_TRUE(seen.panel_gone_from_screen);
     }
     EXPECT_EQ(app.quits_in_wait, 0) << "a close ran inside the open";
-    if (on_screen && hand.ok()) {
+    if (screen.on_screen && screen.hand.ok()) {
         EXPECT_TRUE(seen.asked_to_close);
         // The close waited, and is asked once the open is over.
         EXPECT_TRUE(wait_until([&] { return app.quits_after_wait > 0; }));
     }
-    if (real_pointer) {
+    if (screen.real_pointer) {
         EXPECT_TRUE(seen.busy_pointer);
         EXPECT_TRUE(seen.clicked_help);
         // The click waited, and is answered once the open is over.
         EXPECT_TRUE(wait_until([&] { return seen.help_shown > 0 && help->isVisible(); }));
         help->hide();
-        EXPECT_TRUE(wait_until([&] { return pointer.shape() == normal; }));
+        EXPECT_TRUE(wait_until([&] { return screen.pointer.shape() == screen.normal; }));
     }
 
     // The scene opened without its image; its drawing window says why.
